The branch list can't be worked properly from the keyboard. Enter does nothing on a branch, nothing shows which row has the keyboard, and headings and notes get in the way. People who don't use a mouse can't inspect a branch or switch to it from its row.

Let the arrow, Home, End and Page keys go from branch to branch, with a visible mark on the current one that stays in view, also when the list sits inside another scrolling area. Enter should inspect, Ctrl+Enter should do what the row's switch or open button does, and the context menu key should open the menu at the row's menu button. Mouse use stays as it is.

The list reaches `act` through the mouse. The constructor installs its event filter on the viewport alone, and that filter looks at one event type, `MouseButtonRelease`, to remember where the button came up. The click handler then uses that point to choose between the menu, the quick button and inspection. A key press on the view never passes through any of this, so Enter on a branch has no route to `BranchAction::inspect`.

The view does keep a current index of its own, and Qt's list view moves it on arrow keys. That isn't enough here, because headings and notes are ordinary rows of the same model and can become current as well. The delegate paints a fill for an inspected row and another for a hovered one, but nothing for the current one. So a keyboard user can neither see the position nor do much with it.

The cleanest way to skip headings would be to have the model report them as disabled through `flags`. That override has to be declared in the class, and a disabled row could also change how the view treats hovering and clicks on it. I prefer to take the keys in the event filter before the view sees them. `eventFilter` is already there for this kind of interception, so it is enough to install it on the view too, where key and focus events arrive.

Movement rests on one small search: from a starting row, go in one direction until a branch row turns up. Take six rows: a heading, `main`, `topic`, a heading, a group heading and `origin/main`. With `topic` current at row 2, Down starts at row 3, passes both headings and stops at row 5. Up from row 5 returns to row 2. At either end the search finds nothing, and the key is still consumed, because otherwise the view would apply its own movement and could land on a heading.

Page keys need distances, and those depend on the row heights. These heights are currently written down twice, once in `sizeHint` and once in the sum in `rebuild`, with a comment saying that the two have to match. A third copy would make that worse, so I put the mapping from kind to height in one function and use it in all three places. The results stay the same: the six rows above still add up to 26 + 38 + 38 + 26 + 26 + 38 = 192 pixels.

A page is the visible height less one branch row, so that the target fits completely. With a viewport 380 high, that gives 342 pixels. In a list of one heading and twenty branches, Page Down from row 1 goes nine rows of 38 pixels to row 10, because 342 isn't greater than 342. If the viewport is so small that no branch lies within the page, the key still moves to the next branch and doesn't get stuck.

Keeping the row in view has two cases. An ordinary list can scroll itself with `scrollTo`. A list fitted to its content shows all its rows and has nothing to scroll, and the repository page uses it that way, so there the surrounding scroll area has to move. I look for the nearest `QAbstractScrollArea` among the parents and shift its vertical bar by the overlap. For a row whose top is at 390 in a viewport 400 high, the overlap is 390 + 38 - 400 = 28, and the bar advances by 28. This assumes that the outer area scrolls in pixels. That is probably so, but it should be checked on that page.

One detail follows from skipping headings. If only the first branch were scrolled into view, the headings above it would stay hidden, since the keyboard can't go any higher. When the target is the first branch, the list therefore scrolls to its top first and then makes sure that the branch itself is visible. In the fitted case the same effect comes from extending the rectangle up to the top of the list.

The mark needs some restraint. Clicking a row also makes it current, so outlining the current row whenever the view has focus would put a new outline on each clicked branch. The delegate therefore keeps a flag that any key press and arrival by Tab or shortcut turn on, and that a mouse press turns off. The outline uses the primary colour, so it can be told apart from the inspected and hover fills and can appear on top of either. When Tab brings focus and no branch is current, the inspected branch is chosen if it is shown, else the first one.

Ctrl+Enter has to do exactly what the quick button does. That choice between `openWorktree` and `switchBranch` stands in both the paint code and the click handler, and I would rather not write it a third time, so it becomes `quickAction` for all of them. The current checkout and remote branches have no quick button, so Ctrl+Enter does nothing on them. Every action still goes through `act`, so a busy list refuses a switch from the keyboard just as it does from the button. Auto-repeat of Enter is swallowed, because holding the key should not start the same action again and again.

For the menu I listen for the context menu event with the `Keyboard` reason and not for the Menu key itself. The platform turns the key into that event, and handling both could open two menus. The row is first brought into view, and then the menu opens below the same button rectangle as after a click. A right click carries a different reason and passes through untouched.

Rebuilding needs care as well. `setRows` may reset the model, which clears the view's current index, and a filter may remove the current branch and leave the view on a heading. `rebuild` therefore remembers the key and row of the current branch. If no branch is current afterwards, it goes back to the branch with that key, else to the nearest branch at or after the old row, else to one before it. Auto-scrolling is off during that step, so a background refresh doesn't pull the list away from where the user has scrolled.

Tests should send real key events to the view. With local and remote sections, Down from the last local branch should land on the first remote one, and Home and End on the first and last branch. Enter should call `inspect` with the full reference of the current branch. Ctrl+Enter should call `openWorktree` with the path for a branch that another worktree holds, `switchBranch` for a free one, and neither of them while the list is busy.

Two more cases are worth pinning down. After a query removes the current branch while others remain, the current row should be a branch again. For a fitted list inside a `QScrollArea`, pressing End should move the outer bar until the last branch is inside the outer viewport, and Home should bring the first heading back. The existing click paths need no new expectations, since the release point is still recorded and passed on in the same way.

@@ -3,8 +3,9 @@
  * choices into the caller's callbacks. BranchIndex makes the rows from the snapshot, the query and
  * the context; rebuild hands them to BranchListModel, which updates its old rows in place where it
  * can, and BranchRowDelegate paints them. A branch row refers to its branch by position in the
- * index, so index and rows have to be replaced together. Row clicks, buttons and menu choices end
- * in act, which checks an action again before running it.
+ * index, so index and rows have to be replaced together. Row clicks, buttons, keys and menu choices
+ * end in act, which checks an action again before running it. The keyboard's position is the view's
+ * current row; the keys move it over branch rows and pass by headings and notes.
  */
 #include "features/navigation/presentation/branch_list.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +41,20 @@
 constexpr int branchRowHeight = 38;
 constexpr int headingRowHeight = 26;
 constexpr int noteRowHeight = 22;
+
+// Shared by the delegate, the height of a fitted list and the page keys. The default covers both
+// kinds of heading.
+int heightOf(BranchListRow::Kind kind)
+{
+    switch (kind) {
+    case BranchListRow::Kind::branch:
+        return branchRowHeight;
+    case BranchListRow::Kind::note:
+        return noteRowHeight;
+    default:
+        return headingRowHeight;
+    }
+}
 
 // The places of a branch row that answer on their own: the leading icon, the switch or open
 // button and the menu button.
@@ -48,6 +67,12 @@
 // Local branches other than the current checkout.
 bool hasQuickButton(const GitBranch &branch) { return !branch.isRemote && !branch.isHead; }
 
+// What the quick button does, and Ctrl+Enter with it.
+BranchAction quickAction(const BranchIndex &index, const GitBranch &branch)
+{
+    return index.owner(branch) ? BranchAction::openWorktree : BranchAction::switchBranch;
+}
+
 // Shared by painting, tooltips and clicks, so what is drawn is what answers. In a row 300 wide and
 // 38 high at 0,0 the menu button covers x 271 to 292 and the quick button, moved 24 to the left,
 // 247 to 268. Without a quick button its rectangle stays empty and contains no point, so callers
@@ -77,16 +102,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // These heights have to match the sum in rebuild, or a list fitted to its content would be
-        // cut off or leave a gap. The default covers both kinds of heading.
-        switch (_list->model()->row(index.row()).kind) {
-        case BranchListRow::Kind::branch:
-            return QSize(160, branchRowHeight);
-        case BranchListRow::Kind::note:
-            return QSize(160, noteRowHeight);
-        default:
-            return QSize(160, headingRowHeight);
-        }
+        return QSize(160, heightOf(_list->model()->row(index.row()).kind));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -129,6 +145,13 @@
                 painter->fillRect(rect, toQColor(tokens.selectedRowColor()));
             else if (option.state & QStyle::State_MouseOver)
                 painter->fillRect(rect, toQColor(tokens.rowHoverColor()));
+            // The view sets this state on its current row while it has the focus. The outline goes
+            // over either fill, as the current row may be inspected or hovered too.
+            if (_marksCurrent && (option.state & QStyle::State_HasFocus)) {
+                painter->setPen(QPen(theme->color(SchemeRole::primary), 1));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
             const RowZones zones = zonesOf(rect, branch);
             paintAppIcon(*painter, zones.icon,
                          branch.isHead ? AppIcon::checkCircle : (branch.isRemote ? AppIcon::cloud : AppIcon::branch),
@@ -145,11 +168,9 @@
             painter->setPen(secondary);
             line(QRect(textLeft, rect.top() + 20, textRight - textLeft, 15), row.details);
             QColor buttons = secondary;
-            // Has to be the same choice as in the click handler, or the button would look enabled
-            // for an action that act refuses. The menu icon isn't dimmed, as the menu opens while
-            // busy too.
-            const BranchAction quick =
-                _list->index().owner(branch) ? BranchAction::openWorktree : BranchAction::switchBranch;
+            // The same choice as for a click or Ctrl+Enter, or the button would look enabled for an
+            // action that act refuses. The menu icon isn't dimmed, as the menu opens while busy too.
+            const BranchAction quick = quickAction(_list->index(), branch);
             if (_list->context().busy || !_list->offers(quick))
                 buttons = theme->disabledColor();
             if (!zones.quick.isEmpty())
@@ -185,9 +206,179 @@
         return true;
     }
 
+    // Whether the current row is outlined: on while the keyboard is in use, off after a mouse
+    // press, which makes the pressed row current too.
+    void setMarksCurrent(bool marks)
+    {
+        if (marks == _marksCurrent)
+            return;
+        _marksCurrent = marks;
+        _list->view()->viewport()->update();
+    }
+
 private:
     BranchList *_list;
+    bool _marksCurrent = false;
 };
+
+// The first branch row from start on in the direction of step, start included; -1 when there is
+// none or start lies outside the list.
+int branchRowFrom(const QList<BranchListRow> &rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i].kind == BranchListRow::Kind::branch)
+            return i;
+    }
+    return -1;
+}
+
+// The view's current row when it is a branch, else -1.
+int currentBranchRow(const BranchList &list)
+{
+    const int row = list.view()->currentIndex().row();
+    return row >= 0 && list.model()->row(row).kind == BranchListRow::Kind::branch ? row : -1;
+}
+
+// Where the keyboard begins: at the inspected branch when it is shown, else at the first one.
+int startRow(const QList<BranchListRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == BranchListRow::Kind::branch && rows[i].inspected)
+            return i;
+    }
+    return branchRowFrom(rows, 0, 1);
+}
+
+// The branch row a movement key leads to from current, or -1 when there is none that way. A page
+// key takes the furthest branch at most page pixels away, but always at least the next one.
+int keyTarget(const QList<BranchListRow> &rows, int current, int key, int page)
+{
+    if (key == Qt::Key_Home)
+        return branchRowFrom(rows, 0, 1);
+    if (key == Qt::Key_End)
+        return branchRowFrom(rows, int(rows.size()) - 1, -1);
+    if (current < 0)
+        return startRow(rows);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int target = branchRowFrom(rows, current + step, step);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return target;
+    int distance = 0;
+    for (int i = current + step; i >= 0 && i < rows.size(); i += step) {
+        // From top to top: going down that is the height of the row just left, going up the height
+        // of the row reached.
+        distance += heightOf(rows[step > 0 ? i - 1 : i].kind);
+        if (distance > page)
+            break;
+        if (rows[i].kind == BranchListRow::Kind::branch)
+            target = i;
+    }
+    return target;
+}
+
+// The nearest scroll area that contains the list, or null.
+QAbstractScrollArea *scrollerAround(const BranchList &list)
+{
+    for (QWidget *at = list.parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Makes the row current and brings it into view. A fitted list can't scroll itself, so its caller
+// passes the scroll area around it, which is then moved by as much as the row sticks out.
+void goToRow(BranchList &list, int row, QAbstractScrollArea *around)
+{
+    QListView *view = list.view();
+    const QModelIndex at = list.model()->index(row);
+    // The keys can't go above the first branch, so the headings over it are shown along with it.
+    const bool first = branchRowFrom(list.model()->rows(), row - 1, -1) < 0;
+    view->setCurrentIndex(at);
+    if (first)
+        view->scrollToTop();
+    view->scrollTo(at);
+    if (!around)
+        return;
+    QRect rect = view->visualRect(at);
+    if (first)
+        rect.setTop(0);
+    const QWidget *viewport = around->viewport();
+    const int top = viewport->mapFromGlobal(view->viewport()->mapToGlobal(rect.topLeft())).y();
+    const int below = top + rect.height() - viewport->height();
+    QScrollBar *bar = around->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, top));
+}
+
+// After new rows: when no branch is current any more, returns to the one with the key, else to the
+// nearest branch from the old row on, else to one before it.
+void keepCurrentBranch(BranchList &list, const QString &key, int oldRow)
+{
+    if (currentBranchRow(list) >= 0)
+        return;
+    const QList<BranchListRow> &rows = list.model()->rows();
+    int target = -1;
+    for (int i = 0; i < rows.size() && target < 0; ++i) {
+        if (rows[i].key == key)
+            target = i;
+    }
+    if (target < 0)
+        target = branchRowFrom(rows, oldRow, 1);
+    if (target < 0)
+        target = branchRowFrom(rows, qMin(oldRow, int(rows.size()) - 1), -1);
+    if (target < 0)
+        return;
+    // New rows mustn't scroll the list away from where the user left it.
+    list.view()->setAutoScroll(false);
+    list.view()->setCurrentIndex(list.model()->index(target));
+    list.view()->setAutoScroll(true);
+}
+
+// Returns whether the key was the list's. A movement key is, even at the end of the list, since the
+// view would otherwise move on to a heading or a note.
+bool takeKey(BranchList &list, const QKeyEvent &event, QAbstractScrollArea *around)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QAbstractScrollArea *scroller = around ? around : list.view();
+        const int page = scroller->viewport()->height() - branchRowHeight;
+        const int target = keyTarget(list.model()->rows(), list.view()->currentIndex().row(), event.key(), page);
+        if (target >= 0)
+            goToRow(list, target, around);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int row = currentBranchRow(list);
+        if (row < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+            return false;
+        // A held key acts once.
+        if (event.isAutoRepeat())
+            return true;
+        goToRow(list, row, around);
+        const int at = list.model()->row(row).branch;
+        const GitBranch &branch = list.index().branches()[at];
+        if (modifiers == Qt::NoModifier)
+            list.act(BranchAction::inspect, at);
+        else if (hasQuickButton(branch))
+            list.act(quickAction(list.index(), branch), at);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // An item without an action stands for a divider.
 std::vector<AppMenuEntry<BranchAction>> menuEntries(const QList<BranchMenuItem> &items)
@@ -314,6 +505,8 @@
     // Mouse events arrive at the viewport. The filter installed last runs first, so the position
     // is recorded before the view handles the release and emits clicked.
     _view->viewport()->installEventFilter(this);
+    // Keys, focus changes and the context menu key arrive at the view itself.
+    _view->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
@@ -330,7 +523,7 @@
         if (zones.menu.contains(local)) {
             showMenu(row.branch, _view->viewport()->mapToGlobal(zones.menu.bottomLeft()));
         } else if (zones.quick.contains(local)) {
-            act(_index.owner(branch) ? BranchAction::openWorktree : BranchAction::switchBranch, row.branch);
+            act(quickAction(_index, branch), row.branch);
         } else {
             act(BranchAction::inspect, row.branch);
         }
@@ -344,12 +537,57 @@
     rebuild();
 }
 
-// Records the point and passes the event on; swallowing it would keep the view from emitting
-// clicked.
+// Mouse events are only noted and passed on; swallowing a release would keep the view from emitting
+// clicked. Keys are taken before the view sees them, since it would stop at headings and notes.
 bool BranchList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view->viewport() && event->type() == QEvent::MouseButtonRelease)
-        _pressed = static_cast<QMouseEvent *>(event)->position().toPoint();
+    auto *rowDelegate = static_cast<BranchRowDelegate *>(_view->itemDelegate());
+    if (watched == _view->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            rowDelegate->setMarksCurrent(false);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            _pressed = static_cast<QMouseEvent *>(event)->position().toPoint();
+    } else if (watched == _view) {
+        const auto around = [this] { return _fitsContent ? scrollerAround(*this) : nullptr; };
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+                break;
+            rowDelegate->setMarksCurrent(true);
+            // Done before the view handles the event, which would make its first row current, a
+            // heading.
+            const int current = currentBranchRow(*this);
+            const int row = current >= 0 ? current : startRow(_model->rows());
+            if (row >= 0)
+                goToRow(*this, row, around());
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The platform sends this for the context menu key. A right click has another reason
+            // and goes on to customContextMenuRequested.
+            const int row = currentBranchRow(*this);
+            if (row < 0 || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            rowDelegate->setMarksCurrent(true);
+            goToRow(*this, row, around());
+            const int branch = _model->row(row).branch;
+            const RowZones zones = zonesOf(_view->visualRect(_model->index(row)), _index.branches()[branch]);
+            event->accept();
+            showMenu(branch, _view->viewport()->mapToGlobal(zones.menu.bottomLeft()));
+            return true;
+        }
+        case QEvent::KeyPress:
+            rowDelegate->setMarksCurrent(true);
+            if (takeKey(*this, *static_cast<QKeyEvent *>(event), around())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -390,16 +628,19 @@
 
 void BranchList::rebuild()
 {
+    // A reset clears the view's current row, and removing it may leave a heading current.
+    const int current = currentBranchRow(*this);
+    const QString key = current >= 0 ? _model->row(current).key : QString();
     _model->setRows(_index.rows(_query, _context));
+    if (current >= 0)
+        keepCurrentBranch(*this, key, current);
     if (!_fitsContent)
         return;
     // One heading, two branches and a note make 26 + 2 * 38 + 22 = 124 pixels, plus the frame
     // above and below.
     int height = 0;
     for (const BranchListRow &row : _model->rows())
-        height += row.kind == BranchListRow::Kind::branch ? branchRowHeight
-                  : row.kind == BranchListRow::Kind::note ? noteRowHeight
-                                                          : headingRowHeight;
+        height += heightOf(row.kind);
     _view->setFixedHeight(height + 2 * _view->frameWidth());
 }
 
